Loading the settlement data for a set of contracts or tenant payments given as a list of ids puts the whole list into each statement, one bound parameter per id. Database engines limit how many parameters a statement may bind, so a long enough list makes the load fail instead of answering. We want these loads to work for lists of any length and give the same contracts, price steps, payments, lines and concepts as one read would. Repeated ids must not duplicate anything. Long lists may cost more statements; short ones should cost what they do today.

Three entry points of `TFuenteLote` take a list of ids: the constructor with `ids`, `DePagos` and `DeConceptos`. Each of them hands the complete list to `Lista`, which writes one placeholder per id and puts the values in the `QVariantMap`. The resulting text goes into an `IN (...)`, so the number of bound parameters equals the length of the list, and nothing in these functions bounds it.

The engines do bound it. SQLite accepts 999 variables per statement before version 3.32 and 32766 by default from then on, while PostgreSQL stops at 65535. A list beyond the limit is refused when the statement is prepared or run, and the whole source fails to build. The callers do not guard against this: the owner debt builds a `TFuenteLote` from `idsAlquiler`, and the owner payment calls `DePagos` with `nuevos`, both with whatever length the user's selection gives them.

I split the list into slices that fit one statement and let the maps gather the results. The helper `Tramos` returns the ids in slices of at most `MaxIdsPorTramo`, which I set to 900. That stays under the smallest of the three limits and leaves some room for any other parameter a statement binds. A larger value would save statements on a recent SQLite, but it would depend on which build of the library is in use.

Writing the ids as literals in the SQL text would also avoid the parameter limit. I reject it because the file binds its values everywhere, and because `TConsulta` keeps prepared statements by their text, so literal ids would make almost every text different. With slices, all the full ones share the same text, and the kept statement should be usable again from one slice to the next.

Another option is to build one `TFuenteLote` per slice through the constructor that takes a condition, and then merge the maps of the parts. It would work, but that constructor ends in `LeerTipos`, which depends on no id, so every part would read the property types again. I prefer to call the readers directly on one object, slice by slice, and to call `LeerTipos` once after the loop. The cost is that four reader calls appear in both constructors, because sharing them in a member function would need a new declaration in the header.

To keep that repetition from spreading the SQL, I move the two texts for payments not paid out to the owner into `PagosPendientes` and `IdsPagosPendientes`. Both constructors use them, so the condition on `P` and the subquery of ids stay side by side and keep selecting the same payments. The lambda `de` then has no use left in the condition constructor, which otherwise runs the same reads in the same order as before.

Calling a reader several times on the same object is only safe if the reader accumulates, and `LeerPagos` does not. It assigns the result of `LineasDePagos` to `m_lineas`, so a second slice would discard the lines of the first. The damage would be silent: the payments of the first slice would still be in `m_pagos`, and their lines would look empty rather than unread. Using `merge` on the map keeps the lines of every slice.

`LeerContratos` has a subtler problem, which comes from `DePagos`. There the slices divide payments, not contracts, and two payments of one contract can fall in different slices. The contract itself is safe because `emplace` keeps the first one. The steps are not, because the second statement calls `Agregar` for each row whose contract is in `m_alquileres`, and a contract met in two slices would receive its steps twice. I record in `nuevos` the contracts that this call actually inserted, and the steps go only to those.

Skipping the steps for a contract already loaded loses nothing. The steps statement selects by contract and not by payment, so the first slice that touches a contract already brings all of its steps, ordered by `idAjuste`. I take the id into a local variable before the contract is moved into the map, so the insertion into `nuevos` does not read a moved-from object.

Repeated ids need attention as well. Inside a single `IN` list a repeated id is harmless, but the same id in two slices would read the contract's payments and concepts twice, and those readers append to a list per contract. `Tramos` therefore keeps only the first occurrence of each id, which ensures that a contract belongs to exactly one slice when the list holds contracts. That lets me leave those two readers untouched.

Take 1000 different contract ids as an example. Under the present lines the constructor binds 1000 parameters in each statement built from the list, and an SQLite limited to 999 refuses it. Under the new lines `Tramos` gives one slice of 900 and another of 100, each reader runs once per slice, and the types are read once. A list such as 5, 5, 8 is bound today as three parameters, and becomes one slice holding 5 and 8 with the same contracts as a result.

For `DePagos`, take 901 payments where the first and the last belong to contract 7, which has two steps. Today one statement reads that contract and `Ajustes` holds two steps, provided the engine accepts 901 parameters. With slices, contract 7 comes up in both. The first slice inserts it and adds the two steps, and in the second slice `emplace` inserts nothing, `nuevos` lacks the 7 and the rows are skipped. The count stays at two, where a plain loop around the present reader would give four.

An empty list keeps its early return, so no flag is set and not even the types are read. In `DeConceptos` the `try_emplace` loop still runs over the complete `idsAlquiler` after all the slices, so a contract with nothing pending keeps its empty entry whichever slice it was in. Up to 900 different ids the statements are as many as now and come in the same order. Beyond that the number grows with the slices, so the fixed number of statements that the class promises holds per slice. The condition constructor is not sliced, since its parameters come from the caller's own criterion and not from a list.

A test should build each of the three sources with more than 900 ids, most of which can match no row, and compare the answers with those of `TFuenteDirecta` for ids placed in the first and the last slice. The cases I most want pinned down are the lines of a payment in the first slice, the step count of a contract whose payments fall in two slices, and an id repeated more than 900 positions apart, whose payments and concepts must come out once. A list of exactly 900 ids and one of 901 cover the boundary in `Tramos`.

@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <functional>
+#include <unordered_set>
 
 namespace {
 // An invalid connection, the default of the public functions, stands for the program's own one.
@@ -61,6 +62,45 @@
 }
 
 using PagoAPropietario::Lista;
+
+// The most ids one IN list carries. Each id is a bound parameter and the engines limit how many a
+// statement takes: 999 in SQLite before 3.32, 32766 from then on, 65535 in PostgreSQL. The value
+// stays under the lowest, with room for other parameters.
+constexpr int MaxIdsPorTramo = 900;
+
+// The ids in slices that fit one statement, in the order given. A repeated id goes in once: the
+// readers of months and concepts append to a list per contract, so a contract in two slices would
+// have its rows twice.
+std::vector<QList<int>> Tramos(const QList<int> &ids)
+{
+    std::unordered_set<int> vistos;
+    std::vector<QList<int>> tramos;
+    for (const int id : ids) {
+        if (!vistos.insert(id).second) continue;
+        if (tramos.empty() || tramos.back().size() == MaxIdsPorTramo) tramos.emplace_back();
+        tramos.back().append(id);
+    }
+    return tramos;
+}
+
+// The condition that selects a slice, with %1 open for the column; the ids are bound in `p`.
+QString EnLista(const QList<int> &tramo, QVariantMap &p)
+{
+    return QStringLiteral("%1 IN (") + Lista(tramo, p) + u')';
+}
+
+// What a settlement can still take: the payments not paid out to the owner. The first text is a
+// condition on the payment P, the second a subquery with the ids of the same payments.
+QString PagosPendientes(const QString &condicion)
+{
+    return condicion.arg(QLatin1String("P.idAlquiler")) + QStringLiteral(" AND P.idPagoApropietario IS NULL");
+}
+
+QString IdsPagosPendientes(const QString &condicion)
+{
+    return QStringLiteral("SELECT idPago FROM PagosAlquilerEnc WHERE ") + condicion.arg(QLatin1String("idAlquiler")) +
+           QStringLiteral(" AND idPagoApropietario IS NULL");
+}
 }
 
 // Months are compared as year * 12 + month. From 11/2023 to 2/2024 the keys run from 24287 to
@@ -113,27 +153,30 @@
 TFuenteLote::TFuenteLote(const QList<int> &ids, const QSqlDatabase &db) : m_directa(db)
 {
     // With no ids no flag is set and the maps stay empty, so each question goes to the direct
-    // source; it also avoids building an empty IN list.
+    // source, the one about the cap included.
     if (ids.isEmpty()) return;
-    // The other constructor takes `p` by reference, so it sees the bindings Lista adds whatever
-    // the order in which the arguments are evaluated.
-    QVariantMap p;
-    *this = TFuenteLote(QStringLiteral("%1 IN (") + Lista(ids, p) + u')', p, db);
+    const QSqlDatabase con = Con(db);
+    // The reads of the other constructor, slice by slice; the maps gather what each one brings.
+    for (const QList<int> &tramo : Tramos(ids)) {
+        QVariantMap p;
+        const QString condicion = EnLista(tramo, p);
+        LeerContratos(condicion, p, con);
+        LeerMesesDeuda(condicion, p, con);
+        LeerPagos(PagosPendientes(condicion), IdsPagosPendientes(condicion), p, con);
+        LeerConceptos(condicion, p, con);
+    }
+    // The types do not depend on the ids, so once is enough.
+    LeerTipos(con);
 }
 
 TFuenteLote::TFuenteLote(const QString &condicion, const QVariantMap &p, const QSqlDatabase &dbDado) : m_directa(dbDado)
 {
     const QSqlDatabase db = Con(dbDado);
-    // The condition on each statement's own contract column.
-    const auto de = [&condicion](const char *columna) { return condicion.arg(QLatin1String(columna)); };
     // The condition goes in with its %1 still open, because this reader puts a different column in
     // each of its two statements. LeerPagos, in contrast, receives finished text.
     LeerContratos(condicion, p, db);
     LeerMesesDeuda(condicion, p, db);
-    // What a settlement can still take: the payments not paid out to the owner.
-    LeerPagos(de("P.idAlquiler") + QStringLiteral(" AND P.idPagoApropietario IS NULL"),
-              QStringLiteral("SELECT idPago FROM PagosAlquilerEnc WHERE ") + de("idAlquiler") + QStringLiteral(" AND idPagoApropietario IS NULL"),
-              p, db);
+    LeerPagos(PagosPendientes(condicion), IdsPagosPendientes(condicion), p, db);
     LeerConceptos(condicion, p, db);
     LeerTipos(db);
 }
@@ -145,12 +188,16 @@
     TFuenteLote f(dbDado);
     if (idsPago.isEmpty()) return f;
     const QSqlDatabase db = Con(dbDado);
-    QVariantMap p;
-    const QString ids = Lista(idsPago, p);
-    f.LeerContratos(QStringLiteral("%1 IN (SELECT idAlquiler FROM PagosAlquilerEnc WHERE idPago IN (") + ids + QStringLiteral("))"), p, db);
-    // There is no filter on idPagoApropietario, unlike in the constructor: payments already paid
-    // out to the owner are loaded too when their ids are given.
-    f.LeerPagos(QStringLiteral("P.idPago IN (") + ids + u')', ids, p, db);
+    // The slices divide the payments, so two of them can bring the same contract; LeerContratos
+    // allows for it.
+    for (const QList<int> &tramo : Tramos(idsPago)) {
+        QVariantMap p;
+        const QString ids = Lista(tramo, p);
+        f.LeerContratos(QStringLiteral("%1 IN (SELECT idAlquiler FROM PagosAlquilerEnc WHERE idPago IN (") + ids + QStringLiteral("))"), p, db);
+        // There is no filter on idPagoApropietario, unlike in the constructor: payments already
+        // paid out to the owner are loaded too when their ids are given.
+        f.LeerPagos(QStringLiteral("P.idPago IN (") + ids + u')', ids, p, db);
+    }
     f.LeerTipos(db);
     return f;
 }
@@ -159,8 +206,12 @@
 {
     TFuenteLote f(dbDado);
     if (idsAlquiler.isEmpty()) return f;
-    QVariantMap p;
-    f.LeerConceptos(QStringLiteral("%1 IN (") + Lista(idsAlquiler, p) + u')', p, Con(dbDado));
+    const QSqlDatabase db = Con(dbDado);
+    for (const QList<int> &tramo : Tramos(idsAlquiler)) {
+        QVariantMap p;
+        const QString condicion = EnLista(tramo, p);
+        f.LeerConceptos(condicion, p, db);
+    }
     // No contract is loaded here, so Contiene answers false and a contract without an entry would
     // be queried again. try_emplace adds an empty list only where the read left none.
     for (const int id : idsAlquiler) f.m_conceptos.try_emplace(id); // none pending is an answer too
@@ -171,6 +222,9 @@
 // the second statement needs the map filled by the first.
 void TFuenteLote::LeerContratos(const QString &condicion, const QVariantMap &p, const QSqlDatabase &db)
 {
+    // The contracts this call puts in the map. One that an earlier slice loaded has its steps
+    // already, and adding them again would double them.
+    std::unordered_set<int> nuevos;
     const auto de = [&condicion](const char *columna) { return condicion.arg(QLatin1String(columna)); };
     {
         // The columns of TAlquiler::Cargar, with the property and the people
@@ -227,7 +281,8 @@
             a.Inquilino.Nombre = ComoTexto(q.Valor(cInq));
             // emplace keeps the first row of a contract: if the join with the rescissions gave
             // several rows for it, the later ones would change nothing.
-            m_alquileres.emplace(a.idAlquiler, std::move(a));
+            const int idAlquiler = a.idAlquiler;
+            if (m_alquileres.emplace(idAlquiler, std::move(a)).second) nuevos.insert(idAlquiler);
         }
     }
     {
@@ -238,7 +293,7 @@
         q.Bind(p).Exec();
         while (q.Next()) {
             const auto it = m_alquileres.find(q.Valor(0).toInt());
-            if (it == m_alquileres.end()) continue;
+            if (it == m_alquileres.end() || !nuevos.count(it->first)) continue;
             TAjuste aj;
             aj.SetNroMesDesde(q.Valor(1).toInt());
             aj.SetNroMesHasta(q.Valor(2).toInt());
@@ -271,7 +326,8 @@
     // instead of copied.
     for (PagoAPropietario::TPagoLeido &l : PagoAPropietario::LeerPagosAlquiler(condicionPagos, p, db))
         m_pagos.emplace(l.fila.idPago, std::move(l));
-    m_lineas = FuncionesCobranzas::LineasDePagos(idsPagos, p, db);
+    // Merged, not assigned: the lines of the earlier slices stay.
+    m_lineas.merge(FuncionesCobranzas::LineasDePagos(idsPagos, p, db));
 }
 
 void TFuenteLote::LeerConceptos(const QString &condicion, const QVariantMap &p, const QSqlDatabase &db)
